On platforms where `long double` is no wider than `double`, `UniformReal63` and `SignedReal63` can return exactly 1, although their documented ranges, [0, 1) and [-1, 1), exclude it. The 63 random bits do not fit the shorter significand, so the largest draws round up to the end of the range. Please support such platforms, so that both functions always stay below 1. Code that takes 1 - u or its logarithm relies on that bound. Results must stay as they are where `long double` holds 63 bits, and no draw may consume more random words than it does today.

`UniformReal63` joins two words into a 63-bit integer `q`, converts it to `long double` and multiplies by `kTwoToMinus63`. `SignedReal63` does the same with a signed 64-bit integer. The comment above the constants says that scaling by a power of two is exact, and that is true. The conversion before it is exact only when the significand has at least 63 bits. The x87 extended format has 64 bits, so the code is correct there. Where `long double` is the same type as `double`, the significand has 53 bits and the conversion rounds.

Rounding in the middle of the range is harmless, but at the top it breaks the documented interval. Take the words 0xFFFFFFFF and 0x7FFFFFFF, which give `q` = 2^63 - 1 in both functions. With 53 bits, the nearest representable values are 2^63 - 1024 and 2^63. The conversion picks 2^63 and the present lines return exactly 1. Under round-to-nearest, the 512 integers from 2^63 - 512 upwards all end there. That is very rare for a single draw, but it is a wrong value that no caller should have to expect. `UniformReal63` feeds the code in expsum_rv.cc and `SignedReal63` feeds the one in normal_rv.cc, and formulas of that sort probably rely on the open upper end.

I want to bound the integer before the conversion. `kLargest63` is the largest 63-bit integer that `long double` represents exactly: the maximum of `int64_t` with as many low bits cleared as the significand is short of 63. For 53 bits that is 2^63 - 1024, so the example above gives 1 - 2^-53 instead of 1. For 63 bits or more, `kLostBits` is 0 and `kLargest63` is the maximum of `int64_t` itself. The `std::min` then never changes a value, so results on those platforms stay identical.

The obvious alternative is to redraw when the result is 1. That would consume two more words of the stream, so the same seeds would lead to different later draws on different platforms. Clearing the low bits of each `q` would also respect the bound, but it would change many ordinary results on the narrow platforms, because it truncates where the conversion now rounds to nearest. The bound touches only draws that come out as 1 today. Integers between 2^63 - 1024 and 2^63 - 512 already round down to 2^63 - 1024, so they keep their result.

One helper can serve both functions. The `q` of `UniformReal63` is below 2^63 because `w2` is masked with `kLowBits31`, so it fits `int64_t` without changing its value. The lower end needs no care either. The words 0 and 0x80000000 give -2^63 in `SignedReal63`, which converts exactly to -1, and -1 belongs to its range. Negative integers that round to -2^63 are acceptable for the same reason. An ordinary draw such as 2^62 gives 0.5 before and after.

`UniformReal31` and `SignedReal31` use the same scale for their two-word case, so I checked them too. They reach that case only when the first word, taken without its top bit in `UniformReal31`, is below 2^24, so `q` is below 2^56 and rounding cannot bring it near 2^63. Their one-word case converts at most 32 bits, which a 53-bit significand holds exactly. They need no new arithmetic, but I want to record the reason beside the code, because otherwise a reader would wonder why only two of the four functions use the helper.

The derivation of `kLostBits` assumes that `digits` counts binary digits, so a `static_assert` on the radix belongs next to it. A second one can check that `kLargest63`, once scaled, is below 1. That evaluates the critical case on whichever platform compiles the code, even if no test there ever hits such a rare draw.

A test should place the words 0xFFFFFFFF and 0x7FFFFFFF in the stream and require both functions to return less than 1. It should also confirm -1 for the words 0 and 0x80000000, and exactly two words consumed per call. On a platform with a 64-bit significand, the first draw must still equal (2^63 - 1) / 2^63. Existing expectations for values at the very top still have to be checked on a narrow platform, since a literal there may itself round to 1.

@@ -1,6 +1,8 @@
 #include "framework/random_source.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quorv {
 namespace {
@@ -17,8 +19,26 @@
 constexpr long double kTwoToMinus63 = 0x1p-63L;
 constexpr long double kTwoToMinus31 = 0x1p-31L;
 constexpr uint32_t kLowBits24 = 1u << 24;
+// Low bits of a 63-bit integer that do not fit the significand of long double:
+// none for the x87 format, 10 where long double is the same as double.
+constexpr int kRealDigits = std::numeric_limits<long double>::digits;
+constexpr int kLostBits = kRealDigits < 63 ? 63 - kRealDigits : 0;
+// The largest 63-bit integer that long double represents exactly.
+constexpr int64_t kLargest63 = (std::numeric_limits<int64_t>::max() >> kLostBits) << kLostBits;
+
+static_assert(std::numeric_limits<long double>::radix == 2,
+              "kLostBits counts binary digits of long double");
+static_assert(static_cast<long double>(kLargest63) * kTwoToMinus63 < 1.0L,
+              "the largest 63-bit draw must stay below 1");
 
 int32_t AsSigned(uint32_t word) { return static_cast<int32_t>(word); }
+
+// q / 2^63, always below 1. Where long double is too short for 63 bits, the
+// conversion would round the largest q up to 2^63; the bound prevents that and
+// leaves every other result alone.
+long double ScaleBelowOne(int64_t q) {
+  return static_cast<long double>(std::min(q, kLargest63)) * kTwoToMinus63;
+}
 
 }  // namespace
 
@@ -116,20 +136,23 @@
 long double RandomSource::UniformReal63() {
   const auto w1 = static_cast<uint32_t>(NextWord32());
   const auto w2 = static_cast<uint32_t>(NextWord32());
-  const uint64_t q = (static_cast<uint64_t>(w2 & kLowBits31) << 32) | w1;
-  return static_cast<long double>(q) * kTwoToMinus63;
+  // The masked high word keeps q below 2^63, so it fits the signed type.
+  const auto q = static_cast<int64_t>((static_cast<uint64_t>(w2 & kLowBits31) << 32) | w1);
+  return ScaleBelowOne(q);
 }
 
 long double RandomSource::SignedReal63() {
   const auto w1 = static_cast<uint32_t>(NextWord32());
   const auto w2 = static_cast<uint32_t>(NextWord32());
   const auto q = static_cast<int64_t>((static_cast<uint64_t>(w2) << 32) | w1);
-  return static_cast<long double>(q) * kTwoToMinus63;
+  return ScaleBelowOne(q);
 }
 
 long double RandomSource::UniformReal31() {
   const uint32_t v = static_cast<uint32_t>(NextWord32()) & kLowBits31;
   if (v >= kLowBits24) return static_cast<long double>(v) * kTwoToMinus31;
+  // Here v < 2^24, so q < 2^56: a short long double may round it, but never
+  // up to 2^63, and ScaleBelowOne is not needed.
   const auto w2 = static_cast<uint32_t>(NextWord32());
   const uint64_t q = (static_cast<uint64_t>(v) << 32) | w2;
   return static_cast<long double>(q) * kTwoToMinus63;
@@ -138,7 +161,8 @@
 long double RandomSource::SignedReal31() {
   const int32_t v = NextWord32();
   if ((static_cast<uint32_t>(v) >> 24) != 0) return static_cast<long double>(v) * kTwoToMinus31;
-  // Here 0 <= v < 2^24, so the two words form a non-negative 64-bit value.
+  // Here 0 <= v < 2^24, so the two words form a non-negative 64-bit value
+  // below 2^56; as in UniformReal31, rounding cannot take it to 2^63.
   const auto w2 = static_cast<uint32_t>(NextWord32());
   const uint64_t q = (static_cast<uint64_t>(v) << 32) | w2;
   return static_cast<long double>(q) * kTwoToMinus63;
